The colour tests for EyelidMeasure cannot tell blue from red. Their solid blue and solid red frames both read as dark at the single threshold they use, so a measurement that swapped the two channels' luminance weights would still pass. Otsu's choice and the split into two sides are also not checked on colour frames here. The tests should fail when blue and red are weighted the wrong way round, for BGR and BGRA frames, and should cover closure, split and Otsu's threshold on colour. The existing checks must stay.

The test colourIsMeasuredOnLuminance is meant to prove that a colour frame is measured on its luminance, with the weights 0.114 for blue, 0.587 for green and 0.299 for red. Each row paints the whole frame in one colour, and the body reads the closure at a fixed threshold of 100. The expected reading is then 1.0 when the luminance exceeds 100 and 0.0 otherwise.

The weakness lies in that one threshold. Solid blue has a luminance of 29 and solid red one of 76, so both are below 100 and both rows expect 0.0. If the measurement took its input as RGB instead of BGR, blue would come out at 76 and red at 29. Both would still be below 100, green would stay at 150, and every row would pass. The test states the weights in its comment but cannot notice when two of them are exchanged.

The neighbouring test, colourMatchesItsGreyTwin, cannot help here. It converts a grey frame to BGR or BGRA, so the three colour channels are equal in each pixel and any order of the weights gives the same result. It is still a good test of exactness, but it compares only closure. EyelidMeasure also offers otsuThreshold and split, and both are documented to work on the same kinds of frame, so a colour frame should be checked through them as well.

The direct remedy is a threshold that lies between 29 and 76. I choose 50, which leaves clear room on both sides. At 50, solid red must read 1.0 and solid blue 0.0. With the weights exchanged, blue would be 76 and read 1.0, and red would be 29 and read 0.0, so both rows would fail. The threshold therefore becomes a column of the data table, and the rows at 100 keep their colours, threshold and expectations.

Replacing 100 with 50 everywhere would be shorter, but it would lose something. At 100, the red row shows that red is not weighted so heavily that it passes that level, and this is a separate fact from red being brighter than blue. Since no check should be weakened, I keep the old rows and add new ones, for three and for four channels. A BGRA frame probably goes through a conversion of its own, so a right order for BGR does not prove the order for BGRA.

A threshold only bounds the luminance from one side, so I also want the value itself. On a solid frame, split gives it directly. The side that holds the pixels has the colour's luminance as its mean, and the side without pixels has the threshold as its mean, as the declaration of split promises. A luminance column carries the expected values 29, 76, 150 and 0, and the body derives both means from it. Red at 50 must give a bright mean of 76 and a dark mean of 50, while blue at 50 must give a bright mean of 50 and a dark mean of 29.

These whole numbers follow from the weights at full channel strength. For blue, 0.114 times 255 is about 29.07, for red 0.299 times 255 is about 76.2, and for green 0.587 times 255 is about 149.7, which rounds to 150. The present row names already state 29, 76 and 150, so I am turning claims that exist only as text into checks. The black BGRA frame with full alpha has luminance 0, so its dark mean of 0 also shows that alpha adds nothing.

Otsu's method needs a frame with two colours, because the interesting question is which of them ends up above the chosen level. I add otsuPartsColoursByLuminance, where the frame is blue and the left 40 columns of the 160-pixel-wide box are red. The level must be the middle of the gap between 29 and 76, which is 52 in integer division. The closure at that level must then be the share of the ellipse that is red.

The red part is deliberately not half of the ellipse. With exchanged weights the two luminances would still be 29 and 76, so Otsu's level would be 52 either way and could not reveal the mistake. With equal halves the closure would be about 0.5 either way as well. With a left quarter of the box's width, the red share is about 0.195, and the wrong order would report the blue share, about 0.805. The helper leftQuarterShareOfHalfCircle gives the red share of the left half of the ellipse, so half of its result is the expected share of the whole. I allow 0.02, which covers the rounding of the ellipse's edge to whole pixels and is far smaller than the distance between the two outcomes.

In colourMatchesItsGreyTwin I compare the Otsu level and all three members of the split between the colour frame and its grey twin. The weights add up to 1, so equal channels give back the grey level, and the comparison can be exact even for the noise rows. I check that the optionals hold a value before I read from them, so an unexpected refusal shows up as a failed check and not as undefined behaviour. I compare the levels as plain integers, so a failure prints both numbers.

The remaining changes are small. The comment above the luminance table says that a reading depends on exceeding 100, which is no longer true once the threshold varies by row, so it must refer to the row's threshold. The file's opening comment should mention that the weight of each colour is checked. The new slot and its data function need declarations among the private slots, or QTest would not run them.

Nothing in the measurement itself has to change, because its declared frame kinds are BGR and BGRA and the expectations here follow from that order. What the tests should pin down is that blue and red fall on opposite sides of a threshold between them, that the means equal the luminance, and that a red lid on a blue eye counts as lid. Each of these goes wrong if the two weights are exchanged.

@@ -1,7 +1,8 @@
 /*
  * Exercises EyelidMeasure's closure reading on synthetic frames: the share of the ellipse
  * inscribed in a region's box whose pixels lie strictly above a threshold, for grey and colour
- * frames, for regions cut by the frame's edge, and for frames it must refuse. Otsu's threshold is
+ * frames, for regions cut by the frame's edge, and for frames it must refuse. Colour frames are
+ * checked to weigh blue, green and red each by its own part in the luminance. Otsu's threshold is
  * checked to fall in the middle of the gap between two levels, to read only the ellipse and not
  * the box's corners, and to follow the BlinkingEye drawing as it closes. EyelidThreshold's parsing
  * and JSON form, and the split of a region into the two sides of a threshold, close the file. Most
@@ -73,6 +74,8 @@
     void otsuLandsBetweenTwoLevels();
     void otsuReadsTheEllipseAlone();
     void otsuOnOneLevelReadsOpen();
+    void otsuPartsColoursByLuminance_data();
+    void otsuPartsColoursByLuminance();
     void blinkingEyeClosesMonotonically();
     void splitOfTheRegion_data();
     void splitOfTheRegion();
@@ -186,34 +189,63 @@
     QCOMPARE(*fromColour, *fromGrey);
     // The same object measures either kind of frame.
     QCOMPARE(measure.closure(colour, region, 128), fromGrey);
+    // Otsu's choice and the two sides of a threshold rest on the same luminance.
+    const std::optional<EyelidThreshold> greyOtsu = measure.otsuThreshold(grey, region);
+    const std::optional<EyelidThreshold> colourOtsu = measure.otsuThreshold(colour, region);
+    QVERIFY(greyOtsu.has_value() && colourOtsu.has_value());
+    QCOMPARE(colourOtsu->level, greyOtsu->level);
+    const std::optional<EyelidMeasure::Split> greyParts = measure.split(grey, region, 128);
+    const std::optional<EyelidMeasure::Split> colourParts = measure.split(colour, region, 128);
+    QVERIFY(greyParts.has_value() && colourParts.has_value());
+    QCOMPARE(colourParts->darkMean, greyParts->darkMean);
+    QCOMPARE(colourParts->brightMean, greyParts->brightMean);
+    QCOMPARE(colourParts->brightShare, greyParts->brightShare);
 }
 
 // Each frame is one solid colour, so the reading is all or nothing: 1.0 when the colour's
-// luminance exceeds 100, else 0.0.
+// luminance exceeds the row's threshold, else 0.0.
 void EyelidMeasureTest::colourIsMeasuredOnLuminance_data()
 {
     QTest::addColumn<cv::Scalar>("colour");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("luminance");
+    QTest::addColumn<int>("threshold");
     QTest::addColumn<double>("expected");
-    // Luminance 0.114 B + 0.587 G + 0.299 R, against a threshold of 100.
-    QTest::newRow("blue is dark (29)") << cv::Scalar(255, 0, 0) << 3 << 0.0;
-    QTest::newRow("red is dark (76)") << cv::Scalar(0, 0, 255) << 3 << 0.0;
-    QTest::newRow("green is bright (150)") << cv::Scalar(0, 255, 0) << 3 << 1.0;
+    // Luminance 0.114 B + 0.587 G + 0.299 R. A threshold of 100 parts green from the other two.
+    QTest::newRow("blue is dark (29)") << cv::Scalar(255, 0, 0) << 3 << 29 << 100 << 0.0;
+    QTest::newRow("red is dark (76)") << cv::Scalar(0, 0, 255) << 3 << 76 << 100 << 0.0;
+    QTest::newRow("green is bright (150)") << cv::Scalar(0, 255, 0) << 3 << 150 << 100 << 1.0;
     // Black with full alpha must read dark, so the fourth channel plays no part in the luminance.
-    QTest::newRow("BGRA: alpha is not light") << cv::Scalar(0, 0, 0, 255) << 4 << 0.0;
-    QTest::newRow("BGRA: green is bright") << cv::Scalar(0, 255, 0, 0) << 4 << 1.0;
+    QTest::newRow("BGRA: alpha is not light") << cv::Scalar(0, 0, 0, 255) << 4 << 0 << 100 << 0.0;
+    QTest::newRow("BGRA: green is bright") << cv::Scalar(0, 255, 0, 0) << 4 << 150 << 100 << 1.0;
+    // A threshold of 50 lies between blue and red: with their weights exchanged, both rows of a
+    // pair would read the other way round.
+    QTest::newRow("blue is below 50") << cv::Scalar(255, 0, 0) << 3 << 29 << 50 << 0.0;
+    QTest::newRow("red is above 50") << cv::Scalar(0, 0, 255) << 3 << 76 << 50 << 1.0;
+    QTest::newRow("BGRA: blue is below 50") << cv::Scalar(255, 0, 0, 0) << 4 << 29 << 50 << 0.0;
+    QTest::newRow("BGRA: red is above 50") << cv::Scalar(0, 0, 255, 0) << 4 << 76 << 50 << 1.0;
 }
 
 void EyelidMeasureTest::colourIsMeasuredOnLuminance()
 {
     QFETCH(cv::Scalar, colour);
     QFETCH(int, channels);
+    QFETCH(int, luminance);
+    QFETCH(int, threshold);
     QFETCH(double, expected);
     const cv::Mat frame(vga, CV_8UC(channels), colour);
-    const std::optional<double> closure =
-        EyelidMeasure().closure(frame, EyelidRegion{{240, 200, 160, 80}}, 100);
+    const EyelidRegion region{{240, 200, 160, 80}};
+    EyelidMeasure measure;
+    const std::optional<double> closure = measure.closure(frame, region, threshold);
     QVERIFY(closure.has_value());
     QCOMPARE(*closure, expected);
+    // The side that holds the pixels has the colour's luminance as its mean, the empty side the
+    // threshold.
+    const std::optional<EyelidMeasure::Split> parts = measure.split(frame, region, threshold);
+    QVERIFY(parts.has_value());
+    const bool above = luminance > threshold;
+    QCOMPARE(parts->brightMean, double(above ? luminance : threshold));
+    QCOMPARE(parts->darkMean, double(above ? threshold : luminance));
 }
 
 // Every row must give no value from both closure and otsuThreshold: a box past x 640, a zero-width
@@ -347,6 +379,31 @@
     QVERIFY(threshold.has_value());
     QCOMPARE(threshold->level, dark);
     QCOMPARE(measure.closure(uniform, region, threshold->level), 0.0);
+}
+
+void EyelidMeasureTest::otsuPartsColoursByLuminance_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("BGR") << 3;
+    QTest::newRow("BGRA") << 4;
+}
+
+// A red lid (76) covers the left quarter of the box's width, the rest is a blue eye (29). With the
+// weights of blue and red exchanged, the larger blue part would count as lid instead.
+void EyelidMeasureTest::otsuPartsColoursByLuminance()
+{
+    QFETCH(int, channels);
+    const EyelidRegion region{{240, 200, 160, 80}};
+    cv::Mat frame(vga, CV_8UC(channels), cv::Scalar(255, 0, 0));
+    frame(cv::Rect(240, 200, 40, 80)).setTo(cv::Scalar(0, 0, 255));
+    EyelidMeasure measure;
+    const std::optional<EyelidThreshold> threshold = measure.otsuThreshold(frame, region);
+    QVERIFY(threshold.has_value());
+    QCOMPARE(threshold->level, (29 + 76) / 2);
+    // The red segment's share of the whole ellipse, about 0.195.
+    const double lidShare = leftQuarterShareOfHalfCircle() / 2;
+    const std::optional<double> closure = measure.closure(frame, region, threshold->level);
+    QVERIFY(closure && std::abs(*closure - lidShare) <= 0.02);
 }
 
 void EyelidMeasureTest::blinkingEyeClosesMonotonically()
